`register_app` should read as the ordered list of what the application consists of, but it fills in option structs by hand along the way. The single-instance and window-state options sit at the top, away from the plugins they configure. The note about the page guard's script order stands over those options instead of over the page guard. The browser proxy's options are assembled inline too. Please simplify this so that these details no longer interrupt the registration and the ordering note stands where it applies. Plugin order, option values and the shared proxy settings reader must stay as they are.

`register_app` opens with seven statements that concern only two plugins. It declares `single` and sets its `args`, `on_second_instance` and `exit_process`, then declares `window_state`, sets its `flags` and conditionally adds "main" to `skip_initial_restore`. The first plugin is registered only after the updater has been built as well. `window_state` is not consumed until the last call of the plugin chain, so a reader has to carry it through the whole list.

The comment at the top shows the cost of that layout. It says the page guard's script must come before the dialog, notification and opener scripts, yet the next line declares `host::SingleInstanceOptions`. That ordering rule is easy to break by accident, because nothing at the `.plugin(page_guard_plugin())` line warns someone who is rearranging the chain. The comment belongs directly above that call, where it constrains the order.

The file already has a pattern for this: `page_guard_plugin()` builds and returns a finished `host::Plugin` from the unnamed namespace, and `webview_cache_plugin()` is called the same way. I follow it with `single_instance_plugin` and `window_state_plugin`, each of which fills in its options and passes them to the matching `host::make_..._plugin` function. I prefer this to helpers that return only the option structs, because the chain would then still have to wrap each result. `single_instance_plugin` takes the whole `StartupDecisions` because it uses two of its fields, while `window_state_plugin` needs only `restore_layout` and takes just that flag.

The proxy block has the same shape. `proxy_options` exists only to receive `settings` and be moved into a `BrowserProxy`. I put that into `make_browser_proxy`, which takes the desktop settings reader as its interface type, `platform::DesktopProxySettingsReader`. The `DesktopProxySettingsState` itself stays a local of `register_app`, because the present comment calls it a managed reader that tests can replace. The proxy has to read through the very object that is registered as managed state. If the helper created its own state, a reader swapped in by a test would probably never reach the proxy.

Two example inputs show that the plugin options do not change. Some tests call `register_app(builder, {})`, which leaves `restore_layout` false and `exit_process` empty. Today `skip_initial_restore` then receives "main" and the single-instance options carry an empty `exit_process`, and the new helpers produce the same values. With `restore_layout` true and a `command_line` holding "--hidden", both versions leave `skip_initial_restore` without "main" and copy "--hidden" into `args`. In every case `flags` combines `kStateSize`, `kStatePosition` and `kStateMaximized`.

What does shift slightly is when the option structs are filled: during the chain rather than before the updater is made. `decisions` is a const reference and nothing in between writes to it, so the copied values are the same. The plugins are still created at the same positions in the chain, with single instance first and window state last. That first position matters, because a second process is meant to hand over its launch and end before any later plugin runs.

On the C++ side, `on_second_instance` is defined below the unnamed namespace, but the header declares it, so `single_instance_plugin` can refer to it. The local variable `browser_proxy` has the same name as the namespace `browser_proxy`. Inside the helper there is no such variable, and I keep the local's name in `register_app` because later code probably uses it. Passing `desktop_proxy_settings` to the helper copies the shared pointer and converts it to the base type, so the local remains valid afterwards. No new include is needed, since every type and function involved is already used here.

No signature changes, so start-up and the tests keep calling `register_app` as they do now. I see no need for a new test, because the behaviour is meant to be identical. The existing shell tests should still pass, and the checks that matter most are the plugin order and that a replaced desktop settings reader takes effect in the proxy. If either lacks coverage, which still has to be checked, `App::plugins()` gives a direct way to pin the order.

@@ -61,6 +61,30 @@
   return plugin;
 }
 
+host::Plugin single_instance_plugin(const StartupDecisions& decisions) {
+  host::SingleInstanceOptions options;
+  options.args = decisions.command_line;
+  options.on_second_instance = on_second_instance;
+  options.exit_process = decisions.exit_process;
+  return host::make_single_instance_plugin(std::move(options));
+}
+
+// Unless the layout is to be restored, the main window is left out of the initial restore.
+host::Plugin window_state_plugin(bool restore_layout) {
+  host::WindowStateOptions options;
+  options.flags = host::kStateSize | host::kStatePosition | host::kStateMaximized;
+  if (!restore_layout) options.skip_initial_restore.insert("main");
+  return host::make_window_state_plugin(std::move(options));
+}
+
+// The browser's local proxy, following the user's proxy settings: the desktop's, read through
+// `desktop`, and the environment's.
+std::shared_ptr<BrowserProxy> make_browser_proxy(std::shared_ptr<platform::DesktopProxySettingsReader> desktop) {
+  browser_proxy::ProxyOptions options;
+  options.settings = browser_proxy::user_settings_source(std::move(desktop));
+  return std::make_shared<BrowserProxy>(std::move(options));
+}
+
 }  // namespace
 
 void on_run_event(host::AppHandle& app, host::RunEvent event) {
@@ -80,23 +104,16 @@
 }
 
 void register_app(host::Builder& builder, const StartupDecisions& decisions) {
-  // The page guard's script must come before the dialog, notification and opener scripts, so it
-  // records the page's own alert, confirm and Notification.
-  host::SingleInstanceOptions single;
-  single.args = decisions.command_line;
-  single.on_second_instance = on_second_instance;
-  single.exit_process = decisions.exit_process;
-  host::WindowStateOptions window_state;
-  window_state.flags = host::kStateSize | host::kStatePosition | host::kStateMaximized;
-  if (!decisions.restore_layout) window_state.skip_initial_restore.insert("main");
   // One updater serves the update commands and the updater plugin; its hand-over stops what the
   // application owns through the shell's own stop.
   auto shutdown = std::make_shared<ShutdownFlag>();
   auto updater = std::make_shared<const desktop_updater::Updater>(
       decisions.updater,
       desktop_updater::ShellHooks{main::shutdown_owned_processes, [shutdown] { shutdown->reset_shutdown_guard(); }});
-  builder.plugin(host::make_single_instance_plugin(std::move(single)))
+  builder.plugin(single_instance_plugin(decisions))
       .plugin(webview_cache_plugin())
+      // The page guard's script must come before the dialog, notification and opener scripts, so
+      // it records the page's own alert, confirm and Notification.
       .plugin(page_guard_plugin())
       .plugin(host::make_deep_link_plugin({std::string(main::kDeepLinkScheme)}, decisions.command_line))
       .plugin(host::make_autostart_plugin(main::launch_at_login_options("BRIX Bot")))
@@ -116,16 +133,13 @@
       .plugin(host::make_tray_plugin())
       .plugin(host::make_webview_plugin())
       .plugin(host::make_window_plugin())
-      .plugin(host::make_window_state_plugin(std::move(window_state)));
+      .plugin(window_state_plugin(decisions.restore_layout));
 
-  // The browser's local proxy, following the user's proxy settings (the desktop's, read through
-  // a managed reader that tests can replace, and the environment's); view creation reaches it
-  // through the interface the browser declares.
+  // The browser's proxy reads the desktop's settings through a managed reader that tests can
+  // replace; view creation reaches the proxy through the interface the browser declares.
   auto desktop_proxy_settings =
       std::make_shared<browser_proxy::DesktopProxySettingsState>(platform::user_desktop_proxy_settings());
-  browser_proxy::ProxyOptions proxy_options;
-  proxy_options.settings = browser_proxy::user_settings_source(desktop_proxy_settings);
-  auto browser_proxy = std::make_shared<BrowserProxy>(std::move(proxy_options));
+  auto browser_proxy = make_browser_proxy(desktop_proxy_settings);
   auto launch_probes = std::make_shared<preflight::managed::LaunchProbeSlot>();
   auto launch = std::make_shared<LaunchState>();
   launch->setting_at_launch = decisions.gpu_setting;
